The SRT metric tests never check the lost and retransmitted packet increments, and no reading after the first has any packet count that has grown. Cover all four packet increments, on a first reading and on a later one with higher counts, so that a cumulative count reported as a period's increment is caught.

The SRT test that reads a full set of link figures ends by checking two increments, `mPacketsSentIncrement` at 150 and `mPacketsDroppedIncrement` at 11. `cMetricStreamingSrt` also has `mPacketsLostIncrement` and `mPacketsRetransmittedIncrement`, and that block passes over both of them. The other check, at the end of the next SRT test, expects a sent increment of 0. The statistics texts read these fields, so a wrong value there would reach them unnoticed.

The larger weakness is that a first reading starts from 0, so the increment and the count are the same number. A metric that copied the dropped count into `mPacketsDroppedIncrement` would give 11 and still pass. Only a second reading with higher counts separates the two. If sent packets go from 150 to 190, the correct increment is 40, while a copied count would give 190. For lost packets going from 3 to 5, the values are 2 and 5.

I add the two missing checks next to the existing first-reading ones, and a separate test for the later reading. That test takes a second complete structure from `srtStats` and overrides four fields with `gst_structure_set`. Giving `srtStats` more parameters would also work, but it would complicate a helper for one test's benefit. A complete structure matters, because a missing field probably stops the reading early and leaves later figures, such as the dropped count, at their old values.

The four differences are 40, 2, 6 and 1, all distinct, so an increment stored in the wrong field also fails. The test checks `mPacketsSent` at 190 as well, which shows that the second reading was really taken. The byte total is the same in both readings. That should not make the update fail, since an unchanged total only means that nothing was sent in the period. The metric itself needs no change: I infer from the field names and the existing checks that it already subtracts the previous count for all four.

@@ -329,6 +329,8 @@
     EXPECT_DOUBLE_EQ(srt.mRttMs, 0.5);
     // The first reading starts from 0, so the increments equal the counts.
     EXPECT_EQ(srt.mPacketsSentIncrement, 150);
+    EXPECT_EQ(srt.mPacketsLostIncrement, 3);
+    EXPECT_EQ(srt.mPacketsRetransmittedIncrement, 4);
     EXPECT_EQ(srt.mPacketsDroppedIncrement, 11);
   }
 }
@@ -353,6 +355,26 @@
   EXPECT_EQ(srt.mNegotiatedLatencyMs, 120);
   // 150 - 150: an old count is not reported again as new packets.
   EXPECT_EQ(srt.mPacketsSentIncrement, 0);
+}
+
+// Only a second reading with higher counts tells an increment from the count itself.
+TEST_F(MetricTest, SrtIncrementsCoverOnlyThePeriodSinceThePreviousUpdate) {
+  cMetricStreamingSrt srt;
+  srt.setGstElement(statsSource(srtStats(G_TYPE_UINT64)));
+  advance(1000ms);
+  ASSERT_TRUE(srt.update());
+  // From 150 sent, 3 lost, 4 retransmitted and 11 dropped; each count grows by a different amount.
+  GstStructure* later = srtStats(G_TYPE_UINT64);
+  gst_structure_set(later, "packets-sent", G_TYPE_INT64, G_GINT64_CONSTANT(190), "packets-sent-lost", G_TYPE_INT, 5,
+                    "packets-retransmitted", G_TYPE_INT, 10, "packets-sent-dropped", G_TYPE_INT, 12, nullptr);
+  setStats(srt, later);
+  advance(1000ms);
+  ASSERT_TRUE(srt.update());
+  EXPECT_EQ(srt.mPacketsSent, 190);
+  EXPECT_EQ(srt.mPacketsSentIncrement, 40);
+  EXPECT_EQ(srt.mPacketsLostIncrement, 2);
+  EXPECT_EQ(srt.mPacketsRetransmittedIncrement, 6);
+  EXPECT_EQ(srt.mPacketsDroppedIncrement, 1);
 }
 
 // Both an empty bin and one holding an idle session must fail the update and leave the bit rate at
